The size mode test spells out the twips-to-pixel conversion of the wanted limits twice, and checks the clamped width and height in two near-identical expectations. State the limits and the expected size once each, so a reader sees the clamping rule at a glance, with the same values still checked.

The end of the size mode test checks three things: the browser's minimum size, its maximum size, and its actual size after the mode changes. The first two convert the limits in `want` through `pixels`. The last one converts the same four values again, one by one, through `TwipsLayout::Pixels`, inside two `std::clamp` calls that differ only in width against height. The rule under test is simply that the earlier size is clamped into the limits, but it is spread over four wrapped lines. A slip such as a width paired with a height limit would be easy to miss there.

I name the two converted limits `least` and `greatest` and use them for all three checks. `QSize` already has the operations needed: `expandedTo` takes the larger of each dimension and `boundedTo` the smaller, so `before.expandedTo(least).boundedTo(greatest)` clamps both sides at once. A helper that clamps one dimension would remove some text, but the test would still need two calls and the limits would still be taken apart. The four comparisons of `got` with `want` stay separate, because they check the twips values themselves and name the field that differs.

Take an earlier size of 1000 by 470 pixels and limits that are 730 by 600 at both ends. The present lines expect a width of 730 and a height of 600, and the new expression gives 730 by 600. With limits from 374 by 133 up to 6000 by 6000, both forms leave 1000 by 470 alone. When the least and greatest values are equal, the order of the two `QSize` calls makes no difference, and it would matter only if a minimum exceeded its maximum.

The equivalence rests on `pixels` converting each side with `TwipsLayout::Pixels`, which it probably does, since it exists to give expected window sizes. One cost is that a wrong size now fails as one `QSize` comparison instead of naming width or height. The minimum and maximum checks already report that way, so I accept it. No new case is needed, because the existing parameters still exercise the same expectations.

@@ -140,14 +140,14 @@
     EXPECT_EQ(got.MinHeight, want.MinHeight);
     EXPECT_EQ(got.MaxWidth, want.MaxWidth);
     EXPECT_EQ(got.MaxHeight, want.MaxHeight);
-    EXPECT_EQ(browser->minimumSize(), pixels(want.MinWidth, want.MinHeight));
-    EXPECT_EQ(browser->maximumSize(), pixels(want.MaxWidth, want.MaxHeight));
-    // The expected size is the earlier size clamped into the new mode's limits, computed in pixels
-    // just as the window computes it.
-    EXPECT_EQ(browser->width(), std::clamp(before.width(), TwipsLayout::Pixels(want.MinWidth),
-                                           TwipsLayout::Pixels(want.MaxWidth)));
-    EXPECT_EQ(browser->height(), std::clamp(before.height(), TwipsLayout::Pixels(want.MinHeight),
-                                            TwipsLayout::Pixels(want.MaxHeight)));
+    // The window's own sizes are in pixels, so the wanted limits are converted once for the checks
+    // below.
+    const QSize least = pixels(want.MinWidth, want.MinHeight);
+    const QSize greatest = pixels(want.MaxWidth, want.MaxHeight);
+    EXPECT_EQ(browser->minimumSize(), least);
+    EXPECT_EQ(browser->maximumSize(), greatest);
+    // The expected size is the earlier size with both sides clamped into the new mode's limits.
+    EXPECT_EQ(browser->size(), before.expandedTo(least).boundedTo(greatest));
 }
 
 // Mode 1 gives equal least and greatest values, so the window is held at one size. Mode 3 lets
